The drag and lookup helpers in the canvas games tests handle a missing object badly. Sorting from an empty slot dereferences null before the slot check is reached, and so does looking up a slot object, a container or a dealer that the scene does not have. A crash takes down the whole test run and does not say what was absent. In these cases I want the running test to stop with a failure that names the missing thing and gives the scene and frame. Passing tests must behave as before, and sorting an empty slot needs its own case.

The weak point is easiest to see in SortFrom. It calls OwnContainer(*ItemIn(h, slot)) while building the arguments for DragItem, so an empty slot is dereferenced before DragItem gets to its ASSERT_NE. The comment above SortFrom admits this. The assertion with the useful "slot N" text therefore never fires on the path that most needs it, and a broken deal shows up as undefined behaviour, most likely a segmentation fault that ends the whole test binary.

The lookups share the same fault. ItemIn and ItemsIn follow the result of Find("POS" + ...) straight into children(), ContainerAt dereferences whatever FindWithTag returns, and Dealer dereferences the second MyInstance() when the first one is null. Find and FindWithTag only return active objects, so a renamed or deactivated object in a fixture scene is enough to trigger any of these. Harness::Load reports a failed load with a non-fatal EXPECT_TRUE, so a test that ignores its result can also go on to these lookups without a proper scene.

Moving an ASSERT_NE into SortFrom is the obvious smaller step, but it does not solve much. A fatal assertion returns only from the function it stands in, as the comment in DragItem says, so the test would continue and probably hit the next null pointer. It also cannot be used in ItemIn, ContainerAt or Dealer, because the fatal assertion macros need a function that returns void. Checking HasFatalFailure after every helper call would work, but it would burden every caller.

An exception fits better. GoogleTest catches exceptions that leave a test body by default and reports the what() text as a failure of that test, then goes on with the next test. Stack unwinding also destroys the Harness, so its engine is torn down properly. I put the throw in one [[noreturn]] function, Missing, which lets Dealer end with a call to it and needs no dummy return value. Missing reads the scene index and the frame from sp::Engine::Current(), because Dealer receives no Harness. That context matters because the report of an exception carries no source line from the test, and a test that loops over games needs something to tell the iterations apart.

ItemIn has to keep returning null for an empty slot, since emptiness is a legitimate answer and tests probably compare against it. Only a missing POS object becomes an error there, through SlotObject, which ItemsIn uses as well. The stricter rule that an item must be present goes into ItemToDrag, which DragItem and SortFrom both call. DragItem loses its ASSERT_NE, but the condition is still checked and now stops the test itself and not just the helper.

Take SortFrom(h, 1) after half a second, which is frame 30, while slot 1 gets its first item at frame 36. At present ItemIn returns null and the dereference follows. With the new helpers ItemToDrag throws "slot 1 holds no item to drag", followed by the scene number and "frame 30" in parentheses. Similarly, ItemIn(h, 4) in a scene with no active POS4 currently calls children() on a null pointer, and afterwards it throws "no active object is named POS4" with the same suffix.

When everything is present, the helpers do the same work as before. ItemIn still skips destroyed children, ContainerAt still returns the CanvasPosition of the tagged object, and h.Drag still receives the same two points. SortFrom looks the item up twice, as it already does today, and no tick runs between the two lookups. The comments on ItemIn, Dealer, DragItem and SortFrom that warn about null dereferences or the limited assertion become false, so they have to change too.

The new test should pin the case that crashes today: sorting slot 1 before its first deal, in both games. It catches std::runtime_error and checks that the message begins with the slot, and it fails if SortFrom returns normally. I leave the scene and frame suffix out of the comparison, because the wording that identifies the slot is the part worth fixing in place. The missing-container and missing-dealer branches get no case of their own, because I do not think they are worth one.

@@ -10,6 +10,7 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using testing_support::FixtureRoot;
 using testing_support::Harness;
@@ -21,12 +22,25 @@
 
 const char* const kFixture = "canvas_games";
 
+// Ends the running test with a failure that says what is missing, and where. It throws because a
+// fatal assertion would leave only the helper it stands in and let the test run on.
+[[noreturn]] void Missing(const std::string& what) {
+    const sp::Engine& e = sp::Engine::Current();
+    throw std::runtime_error(what + " (scene " + std::to_string(e.activeSceneIndex()) + ", frame " +
+                             std::to_string(e.frame()) + ")");
+}
+
+sp::SceneObject& SlotObject(Harness& h, int slot) {
+    const std::string name = "POS" + std::to_string(slot);
+    sp::SceneObject* s = h.engine->Find(name);
+    if (!s) Missing("no active object is named " + name);
+    return *s;
+}
+
 // Children already marked destroyed are passed over, so a slot whose item was sorted a moment ago
-// reads as empty before any refill. Null means an empty slot; the POS object itself must exist in
-// the scene.
+// reads as empty before any refill. Null means an empty slot; a missing POS object ends the test.
 sp::SceneObject* ItemIn(Harness& h, int slot) {
-    sp::SceneObject* s = h.engine->Find("POS" + std::to_string(slot));
-    for (sp::SceneObject* c : s->children())
+    for (sp::SceneObject* c : SlotObject(h, slot).children())
         if (!c->destroyed()) return c;
     return nullptr;
 }
@@ -35,7 +49,7 @@
 // of passing for a normal one.
 int ItemsIn(Harness& h, int slot) {
     int n = 0;
-    for (sp::SceneObject* c : h.engine->Find("POS" + std::to_string(slot))->children())
+    for (sp::SceneObject* c : SlotObject(h, slot).children())
         if (!c->destroyed()) ++n;
     return n;
 }
@@ -62,10 +76,11 @@
 }
 
 // Whichever dealer the loaded scene holds, seen through the shared SlotDealer base. Call it only
-// after Load: with neither instance present the second lookup is dereferenced as null.
+// after Load: with neither instance present the test ends here.
 game::SlotDealer& Dealer() {
     if (auto* m = game::InstantiateToPos::MyInstance()) return *m;
-    return *game::InstantiateToPosMultipleDropPoints::MyInstance();
+    if (auto* m = game::InstantiateToPosMultipleDropPoints::MyInstance()) return *m;
+    Missing("no canvas dealer is present");
 }
 
 /// The two canvas games with their fixture scenes and differences.
@@ -80,22 +95,27 @@
 const Game kGames[] = {{"slot game", kSlot12, 90, false}, {"multi-container game", kMulti10, 85, true}};
 
 sp::Vec2 ContainerAt(Harness& h, int n) {
-    return sp::CanvasPosition(*h.engine->FindWithTag(game::ContainerTag(n)));
+    sp::SceneObject* container = h.engine->FindWithTag(game::ContainerTag(n));
+    if (!container) Missing("no active object has the tag of container " + std::to_string(n));
+    return sp::CanvasPosition(*container);
+}
+
+// ItemIn for the helpers that cannot go on without an item: an empty slot ends the test.
+sp::SceneObject& ItemToDrag(Harness& h, int slot) {
+    sp::SceneObject* item = ItemIn(h, slot);
+    if (!item) Missing("slot " + std::to_string(slot) + " holds no item to drag");
+    return *item;
 }
 
 /// Drags the item of `slot` by its middle and releases it at `to` (its pivot follows the pointer).
 void DragItem(Harness& h, int slot, sp::Vec2 to) {
-    sp::SceneObject* item = ItemIn(h, slot);
-    // A fatal assertion leaves only this helper, not the test that called it; the caller runs on
-    // after a failure here.
-    ASSERT_NE(item, nullptr) << "slot " << slot;
-    h.Drag(sp::CanvasPosition(*item), to);
+    h.Drag(sp::CanvasPosition(ItemToDrag(h, slot)), to);
 }
 
 // The container number is read from the item before the drag starts, so the slot must already hold
-// one: ItemIn's result is dereferenced before DragItem gets to check it.
+// one.
 void SortFrom(Harness& h, int slot) {
-    DragItem(h, slot, ContainerAt(h, OwnContainer(*ItemIn(h, slot))));
+    DragItem(h, slot, ContainerAt(h, OwnContainer(ItemToDrag(h, slot))));
 }
 
 // Fields to match against a "sound" event. In these games clip 0 goes with a correct drop and clip
@@ -224,6 +244,21 @@
             EXPECT_EQ(sp::CanvasPosition(*item).y, at.y) << g.name << " " << number;
             // The slot still counts as taken, since its item was neither sorted nor sent back.
             EXPECT_TRUE(Dealer().Pos3Full()) << g.name << " " << number;
+        }
+    }
+}
+
+TEST(CanvasGames, SortingASlotBeforeItsDealNamesTheEmptySlot) {
+    for (const Game& g : kGames) {
+        Harness h(FixtureRoot(kFixture));
+        h.Load(g.scene);
+        // 0.5 s is frame 30; slot 1 gets its first item at frame 36.
+        h.Run(0.5);
+        try {
+            SortFrom(h, 1);
+            ADD_FAILURE() << g.name << ": an empty slot was sorted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("slot 1 holds no item"), 0u) << g.name << ": " << e.what();
         }
     }
 }
